A text drawn with a GB2312 font loses more than it should when it contains a character that GB2312 lacks, such as an emoji. The characters after it can get no code or the wrong one, so a single symbol spoils the rest of the line. Such a character should affect only itself, and the characters around it should keep their correct GB2312 codes.

convertToGB2312 hands the whole input to iconv in one call and then walks the output with the cursor g, which moves one byte for a unit below 256 and two bytes for any other. This works only if the conversion reaches the end and each unit produces exactly the number of bytes the cursor assumes. Neither is guaranteed. An iconv that reports an unconvertible character stops there, so the rest of out keeps its initial zeros. An iconv that writes a one-byte substitute instead carries on, but g then moves two bytes over it and reads every later code one byte off.

Take U+554A, the two halves of an emoji (U+D83D and U+DE00) and then U+963F. With an iconv that stops, the present code gives 0xB0A1, 0, 0 and 0, although U+963F has the code 0xB0A2. With one call per unit the result is 0xB0A1, 0, 0 and 0xB0A2. The cursor also slips without any failure: U+00B7 lies below 256, but GB2312 encodes it as the two bytes A1 A4. If U+554A follows it, g has moved only one byte, so the code read is 0xA4B0. With a fixed position for each unit it is 0xB0A1.

I could keep the single call and, when it stops, skip one unit and resume. That still leaves the cursor to guess how many bytes each unit produced, and it does not help where iconv substitutes silently. Giving each unit its own call and its own two bytes in out solves both cases, and out already has room for two bytes per unit. It costs two iconv calls per unit, one to reset and one to convert. That should be acceptable, since the function probably receives only characters that have no definition yet.

The check after each call is on outLeft. A double-byte code fills both bytes and leaves 0. A failure leaves 2 with the zeros untouched, and a one-byte result leaves 1, so I clear the pair to keep a substitute from being read as half a code. ASCII also produces one byte, but its pair is never read, because a unit below 256 remains its own code. The reset has to move inside the loop: a lone high surrogate is an incomplete sequence, and its state must not reach the next unit. With fixed pairs, g + 1 always lies inside out, so the bounds check on the read is no longer needed.

Text made only of ASCII and characters from U+0100 up that GB2312 contains gets the same codes as before, and a unit in that range that cannot be converted gets 0. A test should pin down the emoji example, U+00B7 followed by U+554A, and the letter A followed by U+554A, which must still give 0x41 and 0xB0A1. It probably has to go through a font whose character map is GB2312.

@@ -241,6 +241,8 @@
 
 void FontAtlas::convertToGB2312(const std::u16string& units, std::vector<std::pair<char16_t, std::uint32_t>>& codes)
 {
+    // Two bytes for each unit, at twice its index; they stay zero for a unit without a double-byte
+    // code.
     std::vector<unsigned char> out(units.size() * 2, 0);
     // Opening is tried once per atlas, even if it fails. iconv_open reports failure as -1, which
     // is not kept, so _iconv stays null.
@@ -258,29 +260,30 @@
             in[2 * i] = static_cast<char>(units[i] & 0xFF);
             in[2 * i + 1] = static_cast<char>(units[i] >> 8);
         }
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size();
-        // A call with null buffers puts the converter back into its initial state, since an
-        // earlier text may have stopped it midway.
-        iconv(static_cast<iconv_t>(_iconv), nullptr, nullptr, nullptr, nullptr);
-        iconv(static_cast<iconv_t>(_iconv), &inPtr, &inLeft, &outPtr, &outLeft);
+        // One call per unit, so that a unit the encoding lacks costs only its own code.
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            char* inPtr = in.data() + 2 * i;
+            std::size_t inLeft = 2;
+            char* outPtr = reinterpret_cast<char*>(out.data()) + 2 * i;
+            std::size_t outLeft = 2;
+            // A call with null buffers puts the converter back into its initial state, since an
+            // earlier unit may have stopped it midway.
+            iconv(static_cast<iconv_t>(_iconv), nullptr, nullptr, nullptr, nullptr);
+            iconv(static_cast<iconv_t>(_iconv), &inPtr, &inLeft, &outPtr, &outLeft);
+            // A single byte is ASCII or a converter's substitute, never half of a code.
+            if (outLeft != 0)
+                out[2 * i] = out[2 * i + 1] = 0;
+        }
     }
     std::size_t g = 0;
     for (char16_t unit : units) {
-        // The cursor g follows the converted bytes: one for a unit below 256, which is its own
-        // code, and two for the others, high byte first. The letter A followed by U+554A converts
-        // to 41 B0 A1, which gives the codes 0x41 and 0xB0A1.
-        if (unit < 256) {
+        // A unit below 256 is its own code; any other takes its two bytes, high byte first. The
+        // letter A followed by U+554A leaves 00 00 B0 A1, which gives the codes 0x41 and 0xB0A1.
+        if (unit < 256)
             codes.emplace_back(unit, unit);
-            g += 1;
-        } else {
-            // A unit the converter skipped leaves the cursor short of the end.
-            const std::uint32_t code = g + 1 < out.size() ? out[g] * 256u + out[g + 1] : 0u;
-            codes.emplace_back(unit, code);
-            g += 2;
-        }
+        else
+            codes.emplace_back(unit, out[g] * 256u + out[g + 1]);
+        g += 2;
     }
 }
 
